The CloneLinks tests leave part of the table's contract unguarded. Nothing calls Clear, and nothing shows that entries survive Reserve or that filling the reserved room is free of allocation. The random churn compares contents with the reference map only after the last step, and only by the index of the stored handle. Empty keys are tried only on a table that has never held an entry. Please cover these cases and compare whole stored handles, including after dead copies are dropped, so that a wrong pool link is caught close to where it arises.

The table answers which pool a spawned copy belongs to, so a wrong answer sends a copy back to the wrong pool. The tests should therefore pin down contents as well as counts. In the random test, each of the 20000 steps checks only that links.Size() equals reference.size() and, when it erases, that Erase reports the same as the map. The lookup of every key happens once, after the loop. A table that misplaces an entry in the middle of the run and later overwrites or erases it can still end in a correct state.

The count alone is weak evidence for this kind of table. Backward-shift deletion moves entries, and the typical mistake is to leave an entry where its probe run no longer reaches it. Such an entry is still counted, so Size() stays right while Find returns nullptr. A later Set of the same key may then add a second copy, which does upset the count, but by then the erase that caused it is many steps back. Periodic full comparisons narrow that distance.

The final loop also reads only found->index. The helper H makes handles of generation 1, so H(7) is index 7, generation 1. If the table returned index 7 with generation 0, the present comparison would see 7 equal to 7 and pass, although that handle is empty and resolves to no pool. Comparing *found with H(it->second) fails in that case. rb::Handle already has a defaulted operator==, so the stricter comparison needs no extra support.

I move the comparison loop into a helper, ExpectAgrees, because several tests now need the same question answered: does the table hold exactly these entries? It checks the size, looks up every key including the absent ones, and reports the key index on failure. The alternative is to repeat the loop wherever it is needed, but copies of a check tend to drift apart, and one of them would sooner or later go back to reading only the index. The map type gets the alias Reference, so the helper's signature stays short.

For the churn I compare the full contents whenever step % 500 is 0, and once more after the loop. That gives 40 comparisons inside the loop and one at the end, each over 300 keys, or 12300 lookups in total. Comparing after every step would mean six million lookups, each paired with a std::map search, which is a lot for a unit test. An interval of 500 bounds the search for a culprit well enough. The random sequence is untouched, because the comparison draws nothing from rng.

ExpectAgrees uses ASSERT_NE before it dereferences a pointer, and a fatal assertion in a helper returns only from that helper. Without more care the churn would carry on and print the same fault at each later comparison. The loop therefore asserts that HasFailure() is false right after the comparison and prints the step. This also stops the run if an earlier EXPECT_EQ on Erase has failed, which is welcome, since everything after a wrong erase is noise.

The empty-key test has a blind spot of its own. It starts with a fresh CloneLinks and offers it only rb::Handle{}, so when Find and Erase run, the table has probably never allocated a bucket, and the answers are trivial. The interesting case is a table with free slots, because a free slot is marked by a key of generation 0, which is exactly what an empty handle carries. A careless lookup could match a free slot and return a pointer to its value.

I extend that test with one live key holding H(1) and then offer the empty key with H(2). Under the present lines the size goes from 0 to 0 and no other entry exists that could be damaged. Under the new ones the size must stay 1, Find of the empty key must return nullptr, Erase must return false, and the live key must still give H(1). The live key comes from a real engine object, since the table may drop entries whose key does not resolve.

Clear is documented to empty the table and keep its buckets, so both halves need a check. I insert 300 entries, clear them, and require that all 300 keys are absent and the size is 0. Then I insert them again and require that rb::alloc::Count() does not move and that BucketCount() is what it was before Clear. Refilling is a better probe than reading the bucket count alone, because it also shows that the emptied slots are usable again.

Reserve promises room for n entries without further allocation. The useful situation is a table already in use, because growing it has to move the entries. I start with 20 entries, reserve room for 300, and check that the 20 are intact and the other 280 keys are absent. Setting all 300 must then allocate nothing and leave the bucket count alone. The first 20 of those calls are overwrites, so the final size must be 300. I do not assert a specific bucket count, since that would tie the test to the growth policy.

The allocation counter covers every thread and every operator new, so whatever the test itself allocates must stay outside the measured stretch. A std::map allocates a node per entry, which is why the expected contents are built by Numbered beforehand and only iterated while counting. Numbered gives key k the value k + 1, so each key has its own value and two swapped entries are noticed. The assertions also come after the counter has been read or before it is started.

The test about destroyed copies gets the same strictness. After the dead entries are cleared out, it asks only that the 40 later objects have some entry. A growth step that carries the keys over but loses their values would pass. I compare each found handle with pool, which is H(99999), and assert the pointer first so that a missing entry is a clean failure instead of a crash. The earlier expectations on the size of 40 and on the old handles stay as they are. The file's opening comment also gains a mention of Reserve and Clear, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The copy -> pool table: agrees with a reference map under churn, never confuses a destroyed
-// copy with a new object, and stops allocating once it has grown.
+// copy with a new object, and stops allocating once it has grown or been reserved, also across Clear.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,13 +23,37 @@
     return keys;
 }
 
+using Reference = std::map<std::size_t, uint32_t>;  // key index -> value
+
+// The first n keys, each with its own value: the key's index plus one.
+Reference Numbered(std::size_t n) {
+    Reference r;
+    for (std::size_t k = 0; k < n; ++k) r[k] = static_cast<uint32_t>(k + 1);
+    return r;
+}
+
+// The table holds exactly the reference's entries; keys that should be absent are looked up too.
+void ExpectAgrees(const CloneLinks& links, const std::vector<rb::Handle>& keys, const Reference& reference) {
+    EXPECT_EQ(links.Size(), reference.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto it = reference.find(k);
+        const rb::Handle* found = links.Find(keys[k]);
+        if (it == reference.end()) {
+            EXPECT_EQ(found, nullptr) << "key " << k;
+        } else {
+            ASSERT_NE(found, nullptr) << "key " << k;
+            EXPECT_EQ(*found, H(it->second)) << "key " << k;
+        }
+    }
+}
+
 TEST(CloneLinksTest, AgreesWithAReferenceMapUnderRandomInsertsAndErases) {
     // A few hundred keys, so probe runs collide, wrap around the table and get erased from the
     // middle: the cases where backward-shift deletion goes wrong.
     rb::Engine engine;
     const std::vector<rb::Handle> keys = MakeObjects(engine, 300);
     CloneLinks links;
-    std::map<std::size_t, uint32_t> reference;  // key index -> value
+    Reference reference;
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
         const std::size_t k = rng() % keys.size();
@@ -41,17 +65,12 @@
             reference[k] = value;
         }
         ASSERT_EQ(links.Size(), reference.size()) << "step " << step;
-    }
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        auto it = reference.find(k);
-        const rb::Handle* found = links.Find(keys[k]);
-        if (it == reference.end()) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->index, it->second);
+        if (step % 500 == 0) {
+            ExpectAgrees(links, keys, reference);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
+    ExpectAgrees(links, keys, reference);
     // A handle with the right slot but another generation is another object.
     EXPECT_EQ(links.Find({keys[0].index, keys[0].generation + 1}), nullptr);
 }
@@ -62,6 +81,14 @@
     EXPECT_EQ(links.Size(), 0u);
     EXPECT_EQ(links.Find(rb::Handle{}), nullptr);
     EXPECT_FALSE(links.Erase(rb::Handle{}));
+    // Free slots carry an empty key as well, so the same must hold in a table that has buckets.
+    rb::Engine engine;
+    const std::vector<rb::Handle> keys = MakeObjects(engine, 1);
+    links.Set(keys[0], H(1));
+    links.Set(rb::Handle{}, H(2));
+    EXPECT_EQ(links.Find(rb::Handle{}), nullptr);
+    EXPECT_FALSE(links.Erase(rb::Handle{}));
+    ExpectAgrees(links, keys, Numbered(1));
 }
 
 TEST(CloneLinksTest, ADestroyedCopyNeverMatchesALaterObjectAndIsDroppedOnGrowth) {
@@ -91,7 +118,43 @@
     for (std::size_t i = 0; i < 40; ++i) links.Set(later[i], pool);
     EXPECT_EQ(links.Size(), 40u);
     for (rb::Handle h : old) EXPECT_EQ(links.Find(h), nullptr);
-    for (std::size_t i = 0; i < 40; ++i) EXPECT_NE(links.Find(later[i]), nullptr);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const rb::Handle* found = links.Find(later[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, pool);
+    }
+}
+
+TEST(CloneLinksTest, ClearEmptiesTheTableAndKeepsItsBuckets) {
+    rb::Engine engine;
+    const std::vector<rb::Handle> keys = MakeObjects(engine, 300);
+    const Reference all = Numbered(keys.size());
+    CloneLinks links;
+    for (const auto& [k, value] : all) links.Set(keys[k], H(value));
+    const std::size_t buckets = links.BucketCount();
+    links.Clear();
+    ExpectAgrees(links, keys, Reference{});
+    const uint64_t before = rb::alloc::Count();
+    for (const auto& [k, value] : all) links.Set(keys[k], H(value));
+    EXPECT_EQ(rb::alloc::Count() - before, 0u);
+    EXPECT_EQ(links.BucketCount(), buckets);
+    ExpectAgrees(links, keys, all);
+}
+
+TEST(CloneLinksTest, ReserveKeepsTheEntriesAndMakesRoomForMore) {
+    rb::Engine engine;
+    const std::vector<rb::Handle> keys = MakeObjects(engine, 300);
+    const Reference some = Numbered(20), all = Numbered(keys.size());
+    CloneLinks links;
+    for (const auto& [k, value] : some) links.Set(keys[k], H(value));
+    links.Reserve(keys.size());
+    ExpectAgrees(links, keys, some);
+    const std::size_t buckets = links.BucketCount();
+    const uint64_t before = rb::alloc::Count();
+    for (const auto& [k, value] : all) links.Set(keys[k], H(value));
+    EXPECT_EQ(rb::alloc::Count() - before, 0u);
+    EXPECT_EQ(links.BucketCount(), buckets);
+    ExpectAgrees(links, keys, all);
 }
 
 TEST(CloneLinksTest, SteadyChurnAllocatesNothingAfterGrowth) {
